Reading the primary-side ids for a list of foreign-side objects treats a many-to-many relation as if the objects held a foreign key, although such links live in a link table. The list read should return the ids linked to each listed object, repeating an id that several of them share. If a read fails, the ids found so far may stay in the output.

Reading related objects also accepts a relation entry whose side is neither primary nor foreign and treats it as foreign. It should refuse such an entry with the alert that the any-related check raises, before making a collection.

Three functions here turn a relation entry into an adapter call, and each decodes the entry in its own way. `dbs_rel_get_remote` and `dbs_rel_chk_any_related_fr_oid` both branch on `k_mtm` first and on the side second. `dbs_rel_get_oid_col` ends in `adp_rel_get_pk_oid_col` without looking at the relation's type at all. The differences between the three are the cause of both problems.

The list read is the more serious one. Once the schema comparison passes, every relation goes to `adp_rel_get_pk_oid_col`, which by its contract follows the foreign keys that the ids hold. A many-to-many relation keeps its pairs in a link table, so there is no such key to follow. I have not checked what the adapter does with one, but it probably either raises an error or finds nothing. Neither is the answer the caller wants.

The second problem is in `dbs_rel_get_remote`. It only refuses an entry without a relation record, and then computes `primary` as `entry.side == 'p'`. Anything that is not `'p'` therefore counts as foreign, including a damaged value. The any-related check already refuses a side other than `'p'` and `'f'` with `DBS_REL_BAD_ENTRY`, so the same broken entry is an alert in one function and a database read in the other.

I want the decoding in one place. A small struct, `rel_end`, holds what the calls need: the schema across the relation, the id by which the near side knows it, whether the near side is primary, and whether the relation is many-to-many. `rel_end_get` fills it from an entry or raises the alert. The any-related check already has the stricter test, so I take that test as the common rule. The number printed in the alert is a parameter, because `dbs_rel_get_remote` reports the relation id while the any-related check reports the position `i`, and both texts should stay as they are.

The id reads get a helper too. `rel_end_oids` empties the collection and then picks between `adp_rel_get_oid_mtm`, `adp_rel_get_fk_oid` and `adp_rel_get_pk_oid`, which is exactly the choice the loop in the any-related check makes today. The arguments stay the same, including `pspec` or `fspec` as the relation id according to the side. That loop then needs only the decoding, the read and the count, and it still leaves by `break` on a bad entry so that its collection is freed.

With that in place, the many-to-many list read is a loop over the ids. For each one, `mtm_oid_col` fetches the element with `utl_col_ith`, reads the linked ids into a scratch collection and appends them to `out`. The collection type 594 is the one the any-related check uses for the same adapter calls. I pass option 0, as the foreign-key list call beside it does.

The alternative is to add a list form of the many-to-many read to the adapter, which could answer with one statement instead of one read per id. That would be faster for long lists, but it is a new adapter interface, and the per-object call already gives correct results. Returning an alert for many-to-many relations would be smaller still, but the data is reachable with calls already in use here, so refusing it would only push the same loop onto callers.

The scratch collection is deliberate. The any-related check empties its collection before each read so that the count belongs to one relation, which suggests that the adapter calls append, but I do not want the list read to depend on that. If `out` went straight to the adapter and the call cleared its target, only the last object's ids would survive. Reading into a separate collection and appending is right in both cases.

Take a many-to-many relation and a list of two foreign-side ids, A and B, where A is linked to P1 and P2, and B to P2. At present the whole list goes to `adp_rel_get_pk_oid_col` in one call, and the link table is not consulted from here. With the new code, the first read yields P1 and P2 and the second yields P2, so an `out` that starts empty and accepts duplicates ends as P1, P2, P2. I keep the repetition because the function has no rule for merging ids, and a caller that wants a set can pass a collection that drops duplicates, provided `utl_col_append` honours that setting, which still has to be checked.

For the other problem, take an entry with a valid non-many-to-many relation record and side `'x'`. Today `primary` is false, so `dbs_rel_get_remote` calls `adp_rel_get_pk_obj` as if the object held the key. With the shared decoding it returns the `DBS_REL_BAD_ENTRY` alert, and it does so before the collection is made, so `*objects` and `got` are not touched on that path. Entries with side `'p'` or `'f'` reach the same adapter calls with the same arguments as before, including the caller's own `rel_id` for the object reads.

Errors in the middle of a list need a stated rule. The loop stops at the first non-zero status, frees the scratch collection and returns that status, while ids appended for earlier elements remain in `out`. Collecting everything in a second temporary and copying it at the end would avoid that, at the price of another allocation and another failure point. A caller has to look at the status anyway, so I say so in the comment above the function. The schema comparison still runs first, so a wrong target type keeps returning the mismatch alert for many-to-many relations as well.

An id with no links should add nothing and not stop the loop. That relies on `utl_col_append` accepting an empty source, which I expect of it but which a test should confirm by placing an unlinked id between two linked ones. The count `n` is taken before the loop, and each element is looked up again on its turn, so no element address is kept while a collection grows.

Tests should pin down the P1, P2, P2 result and its order, and a failure on the second id that returns the adapter's status. A one-to-many list must still make a single `adp_rel_get_pk_oid_col` call. For `dbs_rel_get_remote`, a case with an invalid side should expect the alert and an unchanged `*objects`. The any-related check should keep its present results for both sides and for many-to-many relations, since its choice of calls now goes through the shared helper.

@@ -22,11 +22,60 @@
 // Message texts print the name through %s, so a missing schema or info gives an empty string
 // instead of a null dereference while an alert is built.
 const char* name_of(typ_sch_srec* s) { return s && s->info ? s->info->name : ""; }
+
+// A relation entry seen from the type that holds it: the schema across the relation, and the id by
+// which this side knows it (each side has its own).
+struct rel_end {
+  typ_sch_srec* other;
+  long rel_id;
+  bool primary;
+  bool mtm;
+};
+
+// Decodes s->rels[index]. An entry without a relation record, or with a side other than 'p' and
+// 'f', is refused; shown is the number the alert prints for the relation.
+long rel_end_get(const char* proc, typ_sch_srec* s, long index, long shown, rel_end* end) {
+  const typ_sch_rel_inst& entry = s->rels[index];
+  typ_sch_rrec* r = entry.rel;
+  if (!r || (entry.side != 'p' && entry.side != 'f'))
+    return dbs_alrt(proc, DBS_REL_BAD_ENTRY, shown, name_of(s));
+  bool primary = entry.side == 'p';
+  *end = {primary ? r->fschema : r->pschema, primary ? r->pspec : r->fspec, primary, r->type == k_mtm};
+  return 0;
+}
+
+// The ids related to id through one relation. ids is emptied first, so its count afterwards belongs
+// to this read alone.
+long rel_end_oids(KAdpConnId* c, obj_id* id, typ_sch_srec* s, const rel_end& end, long options,
+                  utl_ty_col* ids) {
+  utl_col_reset(ids);
+  if (end.mtm)
+    return adp_rel_get_oid_mtm(c, id, s, end.other, end.rel_id, options, end.primary ? 1 : 0, ids);
+  if (end.primary) return adp_rel_get_fk_oid(c, id, s, end.rel_id, options, ids);
+  return adp_rel_get_pk_oid(c, id, s, end.rel_id, options, ids);
+}
+
+// The first n ids hold no foreign key to follow in a many-to-many relation, so the link table is
+// read once for each of them and the results are appended to out.
+long mtm_oid_col(KAdpConnId* c, utl_ty_col* ids, long n, typ_sch_srec* s, const rel_end& end, utl_ty_col* out) {
+  utl_ty_col* found = nullptr;
+  if (long st = utl_col_make("dbs_rel_get_oid_col", 594, 8, 8, 0, 0, &found)) return st;
+  long st = 0;
+  for (long i = 0; i < n && st == 0; ++i) {
+    void* element = nullptr;
+    st = utl_col_ith(ids, i, &element);
+    if (st == 0) st = rel_end_oids(c, static_cast<obj_id*>(element), s, end, 0, found);
+    if (st == 0) st = utl_col_append(found, out);
+  }
+  utl_col_free("dbs_rel_get_oid_col", found);
+  return st;
+}
 }  // namespace
 
 // The object's side of the relation picks the read: from the 'p' side the fk or mtm call,
-// otherwise the pk or mtm call. A failed read does not free the collection, so the caller has to
-// release *objects after an error too.
+// from the 'f' side the pk or mtm call. An entry with any other side is refused before a collection
+// is made. A failed read does not free the collection, so the caller has to release *objects after
+// an error too.
 long dbs_rel_get_remote(KAdpConnId* c, dbs_ty_lobj* object, long rel_id, long options, utl_ty_col** objects,
                         char* got) {
   if (!object || dbs_obj_is_temp(object))
@@ -36,8 +85,8 @@
   // The map turns the relation id into a position in s->rels; the two numbers are not
   // interchangeable.
   if (long st = typ_sch_rel_map(s, rel_id, &index)) return st;
-  const typ_sch_rel_inst& entry = s->rels[index];
-  if (!entry.rel) return dbs_alrt("dbs_rel_get_remote", DBS_REL_BAD_ENTRY, rel_id, name_of(s));
+  rel_end end{};
+  if (long st = rel_end_get("dbs_rel_get_remote", s, index, rel_id, &end)) return st;
   // Option bit 2 fills the caller's collection; without one (or without the
   // bit) a new collection is made, so the adapter never gets a null one.
   if (!(options & 2) || !*objects) {
@@ -47,13 +96,10 @@
   // Bit value 1 is dropped before the adapter sees the options, while bit value 2 passes through:
   // 3 becomes 2.
   long opts = options & ~1L;
-  bool primary = entry.side == 'p';
-  typ_sch_rrec* r = entry.rel;
   long st = 0;
-  if (r->type == k_mtm)
-    st = adp_rel_get_obj_mtm(c, object, s, primary ? r->fschema : r->pschema, rel_id, opts, primary ? 1 : 0,
-                             *objects);
-  else if (primary)
+  if (end.mtm)
+    st = adp_rel_get_obj_mtm(c, object, s, end.other, rel_id, opts, end.primary ? 1 : 0, *objects);
+  else if (end.primary)
     st = adp_rel_get_fk_obj(c, object, rel_id, opts, *objects);
   else
     st = adp_rel_get_pk_obj(c, object, rel_id, opts, *objects);
@@ -65,6 +111,8 @@
 
 // The ids must belong to type_id, which has to be the foreign side of the relation. A null or
 // empty list returns 0 before any schema is looked up and leaves out untouched.
+// A many-to-many relation is read id by id: a primary id linked to several of the ids is appended
+// once for each, and after an error out may hold the ids found before it.
 long dbs_rel_get_oid_col(KAdpConnId* c, long type_id, utl_ty_col* ids, long rel_id, long target_type_id,
                          utl_ty_col* out) {
   long n = 0;
@@ -84,6 +132,9 @@
   // points to.
   if (entry.rel->fschema != s || entry.rel->pschema != t)
     return dbs_alrt("dbs_rel_get_oid_col", DBS_REL_MISMATCH, name_of(s), rel_id, name_of(t));
+  rel_end end{};
+  if (long st = rel_end_get("dbs_rel_get_oid_col", s, index, rel_id, &end)) return st;
+  if (end.mtm) return mtm_oid_col(c, ids, n, s, end, out);
   return adp_rel_get_pk_oid_col(c, ids, rel_id, out, 0);
 }
 
@@ -98,26 +149,11 @@
   if (long st = utl_col_make("dbs_rel_chk_any_related_fr_oid", 594, 8, 8, 0, 0, &ids)) return st;
   long st = 0;
   for (long i = 0; i < s->nrels && st == 0 && !*related; ++i) {
-    const typ_sch_rel_inst& entry = s->rels[i];
-    typ_sch_rrec* r = entry.rel;
-    // One collection serves all relations, so it is emptied to make the count below belong to this
-    // relation alone.
-    utl_col_reset(ids);
-    if (!r || (entry.side != 'p' && entry.side != 'f')) {
-      st = dbs_alrt("dbs_rel_chk_any_related_fr_oid", DBS_REL_BAD_ENTRY, i, name_of(s));
-      // Leaving by break rather than return lets the collection be freed below.
-      break;
-    }
-    bool primary = entry.side == 'p';
-    // Each side knows the relation by its own id, so the id has to come from the side this object
-    // is on.
-    long rel_id = primary ? r->pspec : r->fspec;
-    if (r->type == k_mtm)
-      st = adp_rel_get_oid_mtm(c, id, s, primary ? r->fschema : r->pschema, rel_id, options, primary ? 1 : 0, ids);
-    else if (primary)
-      st = adp_rel_get_fk_oid(c, id, s, rel_id, options, ids);
-    else
-      st = adp_rel_get_pk_oid(c, id, s, rel_id, options, ids);
+    rel_end end{};
+    st = rel_end_get("dbs_rel_chk_any_related_fr_oid", s, i, i, &end);
+    // Leaving by break rather than return lets the collection be freed below.
+    if (st) break;
+    st = rel_end_oids(c, id, s, end, options, ids);
     long n = 0;
     utl_col_num(ids, &n);
     if (st == 0 && n > 0) *related = 1;
